When a file send stops partway, the user's progress display is sometimes never told that it ended. A failed read closes the progress as failed. If the connection drops during a whole or chunked send, or an extension's debug hook stops the chunk loop, the progress simply goes quiet at its last position, and a front end cannot tell a dead transfer from a slow one. Every early stop of either send loop should close the progress as failed at the position it reached. Completed sends, units, totals and intermediate positions should stay as they are.

There are two send loops here, and both report progress through a `ProgressReport` held in the caller's `ProgressReport **progress`. `SendChunks` counts chunks and `clientSendFileWhole` counts kilobytes. Both use the second argument of `Position` in the same way: it is omitted for an intermediate position, 1 for a finished send and 2 for a failed one.

The problem is that 2 is passed in only one situation per loop. In `SendChunks` it comes from the block after the read, when `e->Test()` is true. In `clientSendFileWhole` it comes from the matching block after `f->Read`. Those are not the only ways these loops end early.

The chunk loop begins each pass with a condition that leaves with `ChunksStopped` when the debug hook answers `CSA_EARLY_RETURN`, when `e` is set, or when `client->Dropped()` is true. None of these touches the progress. The whole send runs under `while (!client->Dropped())`, so a failed connection makes the loop condition false and control leaves the loop, again without a final report. In both cases the report has already been made and may have shown several positions.

This matters more than a missing last tick. `ProgressReport` reports at most every 500 ms, except for the final report. Without a final report the last position may not even have been shown, and nothing tells the user's progress object that the transfer is over. Whether `ClientProgressReport` does anything about this when it is destroyed would have to be checked, but even if it does, it has not been told here that the send failed.

Take a chunked send with five missing chunks whose connection fails after two have gone out. At present the report receives `Position(1)` and `Position(2)`, and then the third pass returns `ChunksStopped` in silence. With the new code the same two calls are followed by `Position(2, 2)`. If instead the read of the third chunk fails, `i` is 2 and the present code already calls `Position(2, 2)`. The new code gives exactly that result, so the two kinds of stop finally look alike.

The whole send behaves the same way. For a file of 3145728 bytes the total is 3072. If the connection fails once 1048576 bytes have been counted, the last call today is `Position(1024)`. Afterwards it is followed by `Position(1024, 2)`. A send that reaches the end of the file still closes with `Position(3072, 1)`, because that value comes from `size` both before and after.

The smallest repair would be to add a `Position(..., 2)` at each exit that lacks one. I decide against it because this is how the gap arose: each exit has to remember the progress, and the ones that were not about reading did not. The next condition added to either loop would be just as easy to get wrong. I want failure to be the default outcome, with success as the one thing that a loop must state.

So I introduce a small class, `SendProgress`, local to this file. `Start` marks the loop as running, `Reached` records and reports a position, and `Done` closes the report as successful. The destructor closes it as failed if the loop is still running. Both loops then need only one `Done` at their natural end, and their early returns no longer mention progress. `NewProgress` has no other purpose than to serve these two loops, so its body moves into `Start`.

Ownership must not move. `clientSendFileWhole` is declared in the header with a `ProgressReport **`, and its contract says that the progress it creates is left in `*progress`. `SendProgress` therefore keeps only the pointer to that pointer and never deletes the report. `Start` also keeps the rule that a report the caller already has is used as it is. In `SendChunks` the present code assigns without that check, but its caller probably always passes an empty pointer, since the chunked attempt comes first.

The starting position needs care. `sent` counts bytes in and out, so a caller may enter the whole send with a value other than 0. Today a read error on the first block reports `sent / 1024` as the failed position. If the new object always began at 0, that case would change. The constructor therefore takes the position at which the loop starts, and the whole send passes `Kilobytes(sent)`. The chunk loop always starts at 0, which is the default.

When the user gives no progress object, `*report` stays null. `Reached` and `Close` both test it, so that case remains silent as it is now. If the connection is already down before the first block, the whole send has still made its report, and it is now closed as failed at the starting position. Exits of `SendChunks` that come before `Start` have no report to close, and the object is constructed only after them.

One consequence of using the destructor is timing. After a failed read the failed report is now given while the function returns, after the locals declared later have been destroyed, rather than just before the `return`. The caller still receives it before it gets the result. The other consequence is that a destructor must not throw, so a progress callback that throws on a failed close would end the process. These callbacks probably do not throw, since errors here travel through `Error`, but it is the assumption I would check first.

The division by 1024 with its cast to `long` stands in four places in the whole send, and the new starting position would be a fifth. A one-line `Kilobytes` function keeps them consistent. The literals 1 and 2 become the named values `Succeeded` and `Failed` inside the class, with the same numbers, because those numbers reach the reporter and must not change. The unit codes 5 and 3 are passed exactly as before.

A test should use a user whose `CreateProgress` returns a recording progress object. It should drop the connection in the middle of a whole send and in the middle of a chunked send, and stop the chunk loop from the debug hook. Each case should end with exactly one final report, marked failed, at the last position reached. A completed send of each kind should end with exactly one successful report and none after it, which pins down that `Done` disarms the destructor. A read failure should still give a single failed report at the same position as today.

@@ -130,20 +130,74 @@
     return true;
 }
 
-ClientProgressReport *NewProgress(Client *client, long long expected, const StrPtr *path,
-                                  ProgressUnits units, long total)
-{
-    ClientUser *ui = client->GetUi();
-    ClientProgress *p = ui ? ui->CreateProgress(1, expected) : nullptr;
-    if (!p)
-        return nullptr;
-    auto *report = new ClientProgressReport(p);
-    if (path)
-        report->Description(*path);
-    report->Units(units);
-    report->Total(total);
-    return report;
-}
+// The unit in which the whole send counts its progress.
+long Kilobytes(long long bytes)
+{
+    return static_cast<long>(bytes / 1024);
+}
+
+// The progress of one send loop. The report stays in the caller's pointer; a loop left without
+// Done() has it closed as failed at the last position reached, whichever way it was left.
+class SendProgress
+{
+public:
+    // at: the position the loop starts from, in the report's units.
+    explicit SendProgress(ProgressReport **r, long at = 0) : report(r), reached(at) {}
+    ~SendProgress()
+    {
+        if (running)
+            Close(reached, Failed);
+    }
+    SendProgress(const SendProgress &) = delete;
+    SendProgress &operator=(const SendProgress &) = delete;
+
+    // Uses the report the caller has, else makes one when the user supplies a progress.
+    void Start(Client *client, long long expected, const StrPtr *path, ProgressUnits units,
+               long total)
+    {
+        running = true;
+        if (*report)
+            return;
+        ClientUser *ui = client->GetUi();
+        ClientProgress *p = ui ? ui->CreateProgress(1, expected) : nullptr;
+        if (!p)
+            return;
+        auto *made = new ClientProgressReport(p);
+        if (path)
+            made->Description(*path);
+        made->Units(units);
+        made->Total(total);
+        *report = made;
+    }
+
+    void Reached(long at)
+    {
+        reached = at;
+        if (*report)
+            (*report)->Position(at);
+    }
+
+    void Done(long at) { Close(at, Succeeded); }
+
+private:
+    // The "final" argument of ProgressReport::Position.
+    enum Ending
+    {
+        Succeeded = 1,
+        Failed = 2
+    };
+
+    void Close(long at, Ending how)
+    {
+        running = false;
+        if (*report)
+            (*report)->Position(at, how);
+    }
+
+    ProgressReport **report;
+    long reached;
+    bool running = false;
+};
 
 // Sends the map's bytes in pieces of the file buffer size; the last piece carries the file's
 // size and the MD5 of the whole map.
@@ -197,10 +251,11 @@
     chunkSendDebugHook(client, "ClientSendFileChunkedBegin", "clientSendFileChunked", e);
     if (e->Test())
         return ChunksStopped;
-    *progress =
-        NewProgress(client, static_cast<long long>(count), rq.path, 5, static_cast<long>(count));
+    SendProgress report(progress);
+    report.Start(client, static_cast<long long>(count), rq.path, 5, static_cast<long>(count));
     StrBuf data;
     for (int i = 0; i < missing->Count(); ++i) {
+        // Every return from inside this loop closes the progress as failed.
         if (chunkSendDebugHook(client, "ClientSendFileChunkedLoop", "clientSendFileChunked", e) ==
                 CSA_EARLY_RETURN ||
             e->Test() || client->Dropped())
@@ -218,11 +273,8 @@
         }
         if (!e->Test() && got != static_cast<int>(c->size))
             e->Set(MsgSupp::UnexpectedEof);
-        if (e->Test()) {
-            if (*progress)
-                (*progress)->Position(i, 2);
+        if (e->Test())
             return ChunksStopped;
-        }
         client->SetVar("data", data);
         SetChunkVars(client);
         client->SetVar("offset", static_cast<long long>(c->offset));
@@ -234,11 +286,9 @@
         client->SetVar("index", rq.index);
         client->Invoke(rq.chunkWrite->Text());
         client->CountSendBytes(c->size);
-        if (*progress)
-            (*progress)->Position(i + 1);
-    }
-    if (*progress)
-        (*progress)->Position(static_cast<long>(count), 1);
+        report.Reached(i + 1);
+    }
+    report.Done(static_cast<long>(count));
     return ChunksSent;
 }
 
@@ -261,9 +311,8 @@
                          long long &sent, long long size, bool feedMd5, const StrPtr *handle,
                          const StrPtr *write, const StrPtr *path, Error *e)
 {
-    if (!*progress)
-        *progress = NewProgress(client, size, path, 3, static_cast<long>(size / 1024));
-    ProgressReport *report = *progress;
+    SendProgress report(progress, Kilobytes(sent));
+    report.Start(client, size, path, 3, Kilobytes(size));
     int block = FileSys::BufferSize();
     bool hooks = client->ExtensionsEnabled() && client->ExtensionsDebugHooksEnabled();
     bool asStored = ClientSvc::SizeMatchesDepot(f->type, ClientSvc::XCharset(client, 1));
@@ -273,6 +322,7 @@
     std::unique_ptr<MD5Thread> behind(
         digest && size > DigestBehindBlocks * block ? new MD5Thread(md5, block) : nullptr);
     std::unique_ptr<char[]> buf(behind ? nullptr : new char[block]);
+    // A connection that fails ends the loop before Done(): the progress then closes as failed.
     while (!client->Dropped()) {
         // While a file read as stored has the bytes its size promised they are read straight
         // into the message; a read that then finds nothing still closes that message, empty.
@@ -287,23 +337,18 @@
                 client->Invoke(write->Text());
             }
         }
-        if (e->Test()) {
-            if (report)
-                report->Position(static_cast<long>(sent / 1024), 2);
+        if (e->Test())
             return false;
-        }
         if (hooks) {
             Error he;
             chunkSendDebugHook(client, "ClientSendFileWholeLoop", "clientSendFileWhole", &he);
         }
         sent += n;
         if (n <= 0) {
-            if (report)
-                report->Position(static_cast<long>(size / 1024), 1);
+            report.Done(Kilobytes(size));
             return true;
         }
-        if (report)
-            report->Position(static_cast<long>(sent / 1024));
+        report.Reached(Kilobytes(sent));
         if (behind)
             behind->Post(n);
         else if (digest)
